The command table can register asynchronous commands that run a start step while being dispatched, but the bridge tests do not cover that contract. Add coverage showing that a missing argument is answered before dispatch returns and skips the start step. It should also show that valid arguments run the step once, on the dispatching thread and before the body. Callers may rely on that ordering.

The summary at the top of the tests lists throwing reply callbacks, concurrent dispatches and event fan-out, and it says nothing about a start step. Yet `CommandTable` offers `add_async_started`, which differs from `add_async` in two ways. It reads the arguments while the command is being dispatched, and it runs `on_start(ctx)` on the dispatching thread once those arguments are valid, before the task is spawned. A module that uses it probably wants some state set by the time `dispatch` returns, so a quiet change in that order would be hard to trace from the module's side. Tests of such modules may touch this path indirectly; that still has to be checked.

The nearest existing check is `SyncCommandAnswersBeforeDispatchReturns`, which sets `answered` in the reply and expects it right after `dispatch`. The same technique suits the refusal here, because bad arguments to a started command are also answered inline. I therefore put the new test directly after that one. I register the command inside the test rather than in the shared fixture, since the start step has to write to locals that only this test inspects. Sending a started echo command through the parameterized argument cases is another option, but those compare only the answer text. They would pass even if the start step ran too early or on a worker thread.

For the refusal I dispatch `started` with `{}`. The reply stores the error text, and the test reads it without waiting: it must be "invalid args `token` for command `started`: command started missing required key token", with `starts` still 0. I avoid a blocking helper here, because waiting for the answer would hide whether it came inline. If the arguments were read inside the task instead, `refused` would most likely still be empty at the comparison.

For the valid case I dispatch `{"token":"t"}`. Immediately afterwards `starts` must be 1 and `start_thread` must equal the test's own thread id. The thread id is the firm evidence, because a count alone could also reach 1 if a worker happened to run the step quickly. The body returns its token together with the value of `starts` that it sees, so the answer `"t after 1"`, serialized as a JSON string, proves that the step came before the body. Today neither input is sent to a command of this kind here, so a regression in either one passes these tests unnoticed.

A plain `int` is enough for `starts`. The dispatching thread writes it before the task is posted, and after that both the test and the body only read it. The body does run on the runtime, so the test waits on a promise for the final answer before its locals go out of scope. The reply forwards either the value or the error text, so an unexpected failure appears as a readable mismatch. Only the summary comment has to change besides this, so that it names the new coverage; the bridge itself stays as it is.

@@ -4,8 +4,9 @@
  * The echo commands read three named arguments and serialize them back. `call` routes each request
  * through `call_and_wait` and returns either the serialized result or the error text. The
  * parameterized cases run every argument case through both echo commands, so the sync and async
- * paths must give identical text. Further tests cover reply callbacks that throw, many concurrent
- * dispatches from worker threads, and event fan-out in `Events`.
+ * paths must give identical text. Further tests cover async commands with a start step, reply
+ * callbacks that throw, many concurrent dispatches from worker threads, and event fan-out in
+ * `Events`.
  */
 #include "bridge/bridge.hpp"
 
@@ -163,6 +164,37 @@
   EXPECT_TRUE(answered);
 }
 
+// A started command reads its arguments inside `dispatch`: bad ones are answered inline and skip
+// the start step, good ones run it on the dispatching thread before the body.
+TEST_F(BridgeTest, StartedCommandChecksArgumentsAndStartsInsideDispatch) {
+  int starts = 0;
+  std::thread::id start_thread;
+  table.add_async_started(
+      "started",
+      [&](Context&) {
+        ++starts;
+        start_thread = std::this_thread::get_id();
+      },
+      // The answer carries the count the body sees, which shows the start step came first.
+      [&starts](Context&, std::string token) -> runtime::Task<Result<std::string>> {
+        co_return token + " after " + std::to_string(starts);
+      },
+      Required<std::string>{"token"});
+
+  std::string refused;
+  table.dispatch(context, "started", boost::json::parse("{}").as_object(),
+                 [&](Answer answer) { refused = answer.error(); });
+  EXPECT_EQ(refused, "invalid args `token` for command `started`: command started missing required key token");
+  EXPECT_EQ(starts, 0);
+
+  std::promise<std::string> answered;
+  table.dispatch(context, "started", boost::json::parse(R"({"token":"t"})").as_object(),
+                 [&](Answer answer) { answered.set_value(answer ? answer.value() : answer.error()); });
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(start_thread, std::this_thread::get_id());
+  EXPECT_EQ(answered.get_future().get(), R"("t after 1")");
+}
+
 TEST_F(BridgeTest, BodyErrorsAndExceptionsReachTheCallerOnce) {
   EXPECT_EQ(call("fails", "{}").error(), "Token refresh failed: x");
   EXPECT_EQ(call("throws", "{}").error(), "Internal error: boom");
